The health tests check the values in the per-node rows only for timing lists passed in by hand. For rows that come out of the tracker, they check no more than that rows exist, are absent or repeat. A tracker that used the wrong interval length or the wrong earlier counters would still pass, and the settings panel would show false call rates and times. The tests should pin down the tracker's row values over successive updates, through an idle interval, after a reset and after counters drop without one. They should also cover timing lists whose order differs.

The row arithmetic and the tracker are two separate things, and the tests treat them very unevenly. The comment at the top says that recent_node_timings is checked on its own, and that is accurate: the node-row test compares names, calls, mean, maximum and call rate for lists written out by hand. What the tracker passes to that function, namely which earlier list and which interval length, is not pinned down in the same way.

NoIntervalKeepsTheLastRows shows the gap well. It takes the result of a real interval in first, asserts that first.nodes has one row, and later compares again.nodes with first.nodes. Both checks are useful, but neither says what the row contains. If the row is wrong in the first result, it is equally wrong in the repeated one, and the comparison still holds.

A concrete input makes this clear. In that test stft_views reaches 100 calls, 50'000'000 ns in total and a maximum of 900'000 ns, over an interval of 0.25 s that ends at 2.0. The correct row has a mean of 0.5 ms, a maximum of 0.9 ms and 400 calls per second. Suppose the tracker passed the absolute time 2.0 instead of the interval length. The rate would then be 50 per second, the row count would still be 1, and the present assertion would pass. With the row values stated, 50 against 400 fails at once.

These rows matter because they are what the settings panel shows about the analyzer, and the tracker is the path by which they get there. The header describes them as rows of the last interval with a positive length, and reset as the call made whenever a new analyzer starts its counters from 0. Those two sentences give me the contract I want to test.

The node-row test already contains the comparison I need: a size check, then a loop with exact checks for name and calls and EXPECT_FLOAT_EQ for the three float fields. I move it into a helper, expect_rows, next to expect_no_interval_rates, and call it from the node-row test as well. Copying the loop into each new case would be long, and the copies could drift apart in how strict they are.

A shorter alternative is EXPECT_EQ on whole vectors, since AnalysisNodeHealth has a defaulted operator== and the no-interval test compares vectors that way. That suits two results of which one should be a copy of the other. It does not suit literals such as 0.1f or 0.002f, where the expected value and the computed one may take different rounding paths. The helper therefore keeps EXPECT_FLOAT_EQ for those fields and EXPECT_EQ for the name and the integer count.

One detail changes when the loop moves. ASSERT_EQ inside a helper returns from the helper and not from the test, so a size mismatch no longer stops the node-row test. That is harmless there, because the part after the loop builds its own list and its own result. The size check still protects the indexing inside the helper, which is the reason it has to be an assertion. In the no-interval test I keep the existing size assertion, so that test still stops early if there is no row.

The main new case drives one tracker through successive updates. From a baseline at 1.0 s, stft_views goes from 100 to 150 calls and from 40 ms to 65 ms by 1.5 s, which gives 0.5 ms per call and 100 calls per second. By 1.75 s it has 10 more calls in 2 ms, so the mean is 0.2 ms and the rate is 40 per second. Onset runs 20 times in 2 ms over the same 0.25 s, giving 0.1 ms and 80 per second.

The second interval is there for a particular mistake. A tracker that kept comparing with its first snapshot would see 60 calls in 27 ms for stft_views at 1.75 s, so its mean would be 0.45 ms instead of 0.2 ms. With a single interval, the first snapshot and the previous one are the same, and the mistake stays hidden. The maximum stays at 3.5 ms in both rows, because it covers the time since the analyzer started, and the calls field is cumulative as well.

Next comes an interval in which no node runs. It is easy to confuse with an interval of no length, yet the two must behave differently. A repeated time keeps the last rows, whereas a positive interval without new calls has no rows at all. At 2.0 s I pass the same counters again and expect both the returned rows and tracker.nodes to be empty. An update at 2.5 s with 4 more calls in 1 ms then gives 0.25 ms and 8 per second, which shows that the idle interval is not counted again.

Counters that go down without a reset need their own case. When stft_views drops from 200 calls to 20, its call count has not grown, so it should have no row, and certainly not one built from an unsigned difference that wraps around. The following interval goes from 20 to 30 calls and from 8 ms to 13 ms in 0.25 s, so the row shows 0.5 ms and 40 per second. That also requires the lower snapshot to become the new baseline.

The reset test currently ends once the first update after the reset has been seen to record only. I extend it by one interval with cqt_octave_fold at 2 calls, 4'000 ns in total and a maximum of 3'000 ns. The count before the reset is 5, so a leftover baseline would produce no row. The correct result is 0.002 ms, 0.003 ms and 4 calls per second over 0.5 s. Publications rise from 3 to 10 in the same interval, so the publication rate is exactly 14, set directly and not smoothed from an earlier rate.

For recent_node_timings itself I add lists in a different order. The header promises matching by name, and comparing by index would give the right answers as long as both lists happen to agree. With onset first in the earlier list and stft_views first in the later one, the rows must follow the later list's order and still use the right baselines. A node that stands only in the earlier list must not produce a row.

I leave out what the contract does not settle, such as a time earlier than the previous one, or the rows of the interval that follows a repeated time. Asserting either would turn a guess into a requirement. The comment at the top has to change too, since the row function is now exercised through the tracker as well as on its own. No new include is needed: the helper uses only std::vector, the row type already imported by the using declarations, and the test macros already in use.

@@ -2,8 +2,9 @@
  * These tests cover AnalysisHealthTracker, which takes cumulative metrics and a time on each
  * update. The first update only records. Later updates turn the counter differences into
  * per-second rates over the interval, smooth the publication rate, and track the time since the
- * last publication. reset returns the tracker to the unrecorded state. recent_node_timings is
- * checked on its own: it builds per-node rows from the differences between two timing lists.
+ * last publication. reset returns the tracker to the unrecorded state. recent_node_timings builds
+ * per-node rows from the differences between two timing lists. It is checked on its own and through
+ * the tracker, which has to pass it the timings of successive updates and the time between them.
  */
 #include "analysis/health.hpp"
 
@@ -35,6 +36,19 @@
     EXPECT_EQ(h.backlog_rate, 0.0f);
     EXPECT_EQ(h.skipped_rate, 0.0f);
     EXPECT_EQ(h.clone_rate, 0.0f);
+}
+
+// Same rows in the same order; the float fields may differ by rounding only.
+void expect_rows(const std::vector<AnalysisNodeHealth>& rows, const std::vector<AnalysisNodeHealth>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].calls, expected[i].calls);
+        EXPECT_FLOAT_EQ(rows[i].mean_ms, expected[i].mean_ms);
+        EXPECT_FLOAT_EQ(rows[i].max_ms, expected[i].max_ms);
+        EXPECT_FLOAT_EQ(rows[i].calls_per_second, expected[i].calls_per_second);
+    }
 }
 
 TEST(AnalysisHealth, FirstUpdateOnlyRecords) {
@@ -136,6 +150,8 @@
         m.node_timings[0] = {"stft_views", 100, 50'000'000, 900'000};
         const auto first = tracker.update(m, 2.0);
         ASSERT_EQ(first.nodes.size(), 1u);
+        // 100 calls in 50 ms over an interval of 0.25 s.
+        expect_rows(first.nodes, {{"stft_views", 100, 0.5f, 0.9f, 400.0f}});
         m.published_stores = 300;
         m.overrun_samples = 90;
         m.node_timings[0] = {"stft_views", 200, 90'000'000, 900'000};
@@ -174,6 +190,13 @@
     const auto h = tracker.update(published(3), 0.0);  // the first update after a reset only records
     EXPECT_TRUE(h.nodes.empty());
     EXPECT_EQ(h.publish_rate, 0.0f);
+
+    // 2 calls are fewer than the 5 counted before the reset, so a leftover baseline gives no row.
+    m = published(10);
+    m.node_timings[3] = {"cqt_octave_fold", 2, 4'000, 3'000};
+    const auto next = tracker.update(m, 0.5);
+    expect_rows(next.nodes, {{"cqt_octave_fold", 2, 0.002f, 0.003f, 4.0f}});
+    EXPECT_EQ(next.publish_rate, 14.0f);  // 7 publications in 0.5 s, set and not smoothed
 }
 
 TEST(AnalysisHealth, NodeRowsCoverOnlyTheInterval) {
@@ -197,15 +220,7 @@
         {"cqt_views", 20, 0.1f, 0.4f, 40.0f},
         {"roughness", 5, 0.1f, 0.25f, 10.0f},
     };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(rows[i].name, expected[i].name);
-        EXPECT_EQ(rows[i].calls, expected[i].calls);
-        EXPECT_FLOAT_EQ(rows[i].mean_ms, expected[i].mean_ms);
-        EXPECT_FLOAT_EQ(rows[i].max_ms, expected[i].max_ms);
-        EXPECT_FLOAT_EQ(rows[i].calls_per_second, expected[i].calls_per_second);
-    }
+    expect_rows(rows, expected);
 
     // Total time that went down (no reset between analyzers) gives a mean of 0, not a huge one.
     const std::vector<NodeTimingSnapshot> lower_time{{"stft_views", 160, 1'000, 3'500'000}};
@@ -216,4 +231,60 @@
     EXPECT_EQ(odd[0].calls_per_second, 240.0f);
 }
 
+// Nodes are matched by name, so the order of the earlier list does not matter; the rows follow the
+// order of the later one.
+TEST(AnalysisHealth, NodeRowsMatchByNameNotPosition) {
+    const std::vector<NodeTimingSnapshot> previous{
+        {"onset", 100, 1'000'000, 50'000},
+        {"stft_views", 100, 40'000'000, 2'000'000},
+        {"vibrato", 7, 700'000, 100'000},  // missing afterwards: no row
+    };
+    const std::vector<NodeTimingSnapshot> current{
+        {"stft_views", 110, 45'000'000, 2'000'000},  // 10 calls, 5 ms in the interval
+        {"onset", 104, 1'400'000, 100'000},          // 4 calls, 0.4 ms
+    };
+    expect_rows(analysis::recent_node_timings(current, previous, 0.5),
+                {{"stft_views", 110, 0.5f, 2.0f, 20.0f}, {"onset", 104, 0.1f, 0.1f, 8.0f}});
+}
+
+// The rows of an update cover the time since the update before it, not since the first one.
+TEST(AnalysisHealth, TrackerRowsFollowEachInterval) {
+    AnalysisHealthTracker tracker;
+    AnalysisMetricsSnapshot m;
+    m.node_timings[0] = {"stft_views", 100, 40'000'000, 2'000'000};
+    m.node_timings[1] = {"onset", 10, 1'000'000, 200'000};
+    tracker.update(m, 1.0);
+
+    // Only stft_views runs: 50 calls in 25 ms over 0.5 s.
+    m.node_timings[0] = {"stft_views", 150, 65'000'000, 3'500'000};
+    expect_rows(tracker.update(m, 1.5).nodes, {{"stft_views", 150, 0.5f, 3.5f, 100.0f}});
+
+    // Over 0.25 s: 10 calls in 2 ms and 20 calls in 2 ms.
+    m.node_timings[0] = {"stft_views", 160, 67'000'000, 3'500'000};
+    m.node_timings[1] = {"onset", 30, 3'000'000, 200'000};
+    expect_rows(tracker.update(m, 1.75).nodes,
+                {{"stft_views", 160, 0.2f, 3.5f, 40.0f}, {"onset", 30, 0.1f, 0.2f, 80.0f}});
+
+    // Time passes but no node runs: no rows, unlike a repeated time, which keeps the last ones.
+    EXPECT_TRUE(tracker.update(m, 2.0).nodes.empty());
+    EXPECT_TRUE(tracker.nodes.empty());
+
+    // 4 calls in 1 ms over 0.5 s; the idle interval is not counted again.
+    m.node_timings[0] = {"stft_views", 164, 68'000'000, 3'500'000};
+    expect_rows(tracker.update(m, 2.5).nodes, {{"stft_views", 164, 0.25f, 3.5f, 8.0f}});
+}
+
+// Call counts below the previous ones (a restart without a reset) give no row, and the lower
+// counts are the baseline of the next interval.
+TEST(AnalysisHealth, LowerCallCountsGiveNoRowUntilTheyGrow) {
+    AnalysisHealthTracker tracker;
+    AnalysisMetricsSnapshot m;
+    m.node_timings[0] = {"stft_views", 200, 80'000'000, 2'000'000};
+    tracker.update(m, 1.0);
+    m.node_timings[0] = {"stft_views", 20, 8'000'000, 1'000'000};
+    EXPECT_TRUE(tracker.update(m, 1.25).nodes.empty());
+    m.node_timings[0] = {"stft_views", 30, 13'000'000, 1'000'000};
+    expect_rows(tracker.update(m, 1.5).nodes, {{"stft_views", 30, 0.5f, 1.0f, 40.0f}});
+}
+
 }  // namespace
